When the file trace tests fail on when a traced frame reaches the file, the output doesn't show what the file held, nor the wait as a plain number of milliseconds. Please make those failures explain themselves, because timing failures are hard to reproduce.

Two checks depend on when a frame reaches the trace file, and both say little when they fail. The check that frames still wait in memory compares `FileText(path).find("usb unit")` with `std::string::npos`. On failure it reports only an offset, while the later checks in the same test append `text`. The polling test is worse. If the line for unit `hang` never arrives, `EXPECT_NE` prints the same huge `npos` value on both sides, and `std::filesystem::remove(path)` then deletes the evidence. Its `waited` is a `steady_clock` duration, which the test framework probably prints as raw bytes or in clock ticks rather than in milliseconds.

I want the message to show the same content that the check judged. Appending `<< FileText(path)` would be shorter, but it reads the file again, and the writer could have added the line in between. The message could then contradict the failure. So I keep each read in `text` and use it for both the search and the message. In the polling test, the loop refreshes `text` after each 50 ms sleep, so the last read still follows the last sleep when the five seconds run out. The expected line moves into one constant, because the loop and the check must search for the same thing.

For the wait, I convert to whole milliseconds before comparing. `duration_cast` truncates, but this does not move the limit: 2499.9 ms becomes 2499 and passes, while 2500.4 ms becomes 2500 and fails, exactly as with the duration. If the line shows up after 2700 ms, the failure now reads 2700 against 2500. If it never shows up, the message gives the elapsed time, a little over 5000 ms, followed by the file's content. That separates an empty file from one that holds other lines.

In the first test, `text` has to be declared before `StopFileTrace()` and assigned again afterwards, so that the header and order checks still examine the file as it stands after the stop. The conditions and limits stay as they are, so a passing run behaves as before. No extra test is needed, since only the failure output changes.

@@ -138,10 +138,11 @@
     TraceFrame(TraceLink::Usb, TraceDirection::Out, "unit", bytes, sizeof bytes);
     TraceFrame(TraceLink::Usb, TraceDirection::In, "unit", bytes, 1);
     // Frames within a second of the last write wait in memory.
-    EXPECT_EQ(FileText(path).find("usb unit"), std::string::npos);
+    std::string text = FileText(path);
+    EXPECT_EQ(text.find("usb unit"), std::string::npos) << text;
     StopFileTrace();
     EXPECT_FALSE(FrameTraceOn());
-    std::string text = FileText(path);
+    text = FileText(path);
     EXPECT_EQ(text.rfind("# time direction link unit length bytes", 0), 0u) << text;
     EXPECT_NE(text.find(" out usb unit 2 c0 de\n"), std::string::npos) << text;
     EXPECT_LT(text.find(" out usb unit 2 c0 de\n"), text.find(" in  usb unit 1 c0\n")) << text;
@@ -172,14 +173,20 @@
     // One frame right after the file was written, so that no "a second since the last
     // write" rule can carry it; then silence.
     TraceFrame(TraceLink::Usb, TraceDirection::Out, "hang", bytes, sizeof bytes);
+    const std::string line = " out usb hang 2 c0 de\n";
     const auto start = std::chrono::steady_clock::now();
-    while (FileText(path).find(" out usb hang 2 c0 de\n") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    // The last read is kept, so that a failure shows the very text that was searched.
+    std::string text = FileText(path);
+    while (text.find(line) == std::string::npos &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = FileText(path);
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(FileText(path).find(" out usb hang 2 c0 de\n"), std::string::npos);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_NE(text.find(line), std::string::npos) << "after " << waited_ms << " ms the file holds:\n" << text;
     // A second after the frame, with room for a busy machine.
-    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_LT(waited_ms, 2500);
     StopFileTrace();
     std::filesystem::remove(path);
 }
